The preview pane tests do more work on pixels and bytes than their checks need. Counting a picture's opaque pixels goes through a general per-pixel lookup for each pixel, comparing the upper halves of two pictures copies both halves first, and the sample model's bytes are made anew before each test. This cost grows with the picture's size, so it rises when the tests run at a higher screen scale. Please make this work cheaper. What the tests check must stay as strict as it is, and each test must still start from freshly written input files.

OpaquePixels visits each pixel through image.pixel(x, y) and takes qAlpha of the result. QImage::pixel is a general accessor: on each call it validates the coordinates, finds the scan line, switches on the image's format and builds a QRgb. The function uses only the alpha of that value. For a 120 by 90 picture that is 10800 such calls, and a device pixel ratio of 1.5 turns the same pane into 180 by 135 pixels, which is 24300 calls.

The format decision belongs outside the loop. I convert the image once to QImage::Format_RGBA8888, whose layout is fixed as four bytes per pixel with alpha last, and then read each row through constScanLine. The inner loop starts at byte 3 and steps by 4 up to the row's pixel bytes. If the picture already has that format, convertToFormat returns a shared image and copies no pixels. Otherwise there is one bulk conversion, which should still be much cheaper than a general lookup per pixel.

The count has to stay identical, because one check compares it with 100. Converting between Qt's 8-bit alpha formats keeps the alpha value, and an image without an alpha channel converts to alpha 255, which is also what pixel reports for it. For a 120 by 90 picture the old loop tests 10800 alphas. The new loop runs over 90 rows of 480 bytes and reads bytes 3, 7 and so on up to 479, which is 120 per row and again 10800. The bound comes from the width and not from bytesPerLine, so padding at the end of a row is never counted. A null image has height 0 and gives 0 in both versions.

I considered stopping the count as soon as it passes a threshold. That would suit the check against 100, but the function's own comment says that a zoomed-in picture is expected to count more than the first one, and such a comparison needs both totals. A full count that is cheap per pixel serves both uses without a second function.

The comparison of painted with bare copies the upper half of each image only to compare the two copies. For 400 by 300 images with 32-bit pixels, each half is 400 by 150 pixels, or 240000 bytes, so 480000 bytes are copied before the comparison starts. TopHalf builds a QImage over the existing rows instead, with the same width, height / 2, bytesPerLine and format. An odd height such as 301 still rounds down to 150 rows, as it does today.

Such a view is valid only while the image it reads stays alive and unchanged. That holds here, because painted and bare are local variables that outlive the QCOMPARE statement, and I state the condition in the helper's comment. I also carry over the device pixel ratio, since copy does so and QCOMPARE may look at it. At a ratio other than 1, setting it on a read-only view may make Qt detach and copy the pixels. In that case the cost is about what it is today and the result is still right.

The third cost is in init, which calls SampleBytes() before each test slot. That helper calls fixture::SampleModel() and then copies the model's bytes into a new QByteArray, although the sample is the same each time. Qt Test runs initTestCase once before the first init, so the bytes can be made there and kept in a member. I keep the WriteFile calls in init, because its comment promises that a test may delete or change the inputs without harming later ones. Writing the files only once would be cheaper still, but it would break that promise.

No check is lost. The folder's validity is still verified before each slot, and initTestCase additionally verifies that the sample bytes are not empty, so a broken fixture is reported there and not as a drawing failure later. The existing checks already pin down the counts and the comparison of the upper halves, so no new test case is needed. A later test that modifies sample_bytes_ would affect the slots after it, so the member's comment says that it is set once.

@@ -25,11 +25,25 @@
 // measures how much of the picture the model covers. A zoomed-in picture is expected to count more
 // than the first one.
 int OpaquePixels(const QImage& image) {
+  // One conversion for the whole picture (none when it has this format already) fixes the layout:
+  // four bytes a pixel, the alpha last. The loop then reads the alpha bytes alone.
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  const qsizetype row_bytes = qsizetype{rgba.width()} * 4;
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) != 0;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* row = rgba.constScanLine(y);
+    for (qsizetype i = 3; i < row_bytes; i += 4) n += row[i] != 0;
   }
   return n;
+}
+
+// The upper half of `image`, over the image's own rows rather than a copy of them. Valid while
+// `image` lives and is not changed.
+QImage TopHalf(const QImage& image) {
+  QImage half(image.constBits(), image.width(), image.height() / 2, image.bytesPerLine(),
+              image.format());
+  half.setDevicePixelRatio(image.devicePixelRatio());
+  return half;
 }
 
 // Every test slot shares the one temporary folder dir_, which lives as long as the object. Files
@@ -38,12 +52,19 @@
   Q_OBJECT
 
  private slots:
+  // Runs once, before the first init(). The sample is the same for every test, so its bytes are
+  // made here and only written out again by init().
+  void initTestCase() {
+    sample_bytes_ = SampleBytes();
+    QVERIFY(!sample_bytes_.isEmpty());
+  }
+
   // Runs before each test slot and writes both inputs again. A test that deletes or changes them
   // still leaves every later test the real sample and a file that is not PRJ.
   void init() {
     QVERIFY(dir_.isValid());
     sample_ = dir_.filePath("sample.opt");
-    WriteFile(sample_, SampleBytes());
+    WriteFile(sample_, sample_bytes_);
     broken_ = dir_.filePath("broken.prj");
     WriteFile(broken_, QByteArray("not a PRJ file"));
   }
@@ -171,8 +192,7 @@
     QVERIFY(painted != bare);
     // The two images differ, yet their top halves match, so the difference lies in the lower half,
     // where the warning text is drawn.
-    QCOMPARE(painted.copy(0, 0, painted.width(), painted.height() / 2),
-             bare.copy(0, 0, bare.width(), bare.height() / 2));  // the text is at the foot
+    QCOMPARE(TopHalf(painted), TopHalf(bare));  // the text is at the foot
 
     // An empty path clears the pane, and its warnings go with it.
     preview.ShowFile({});
@@ -269,6 +289,7 @@
 
  private:
   QTemporaryDir dir_;
+  QByteArray sample_bytes_;  // the sample's OPT file, set once by initTestCase()
   QString sample_;
   QString broken_;
 };
